The fake output in the cue player tests can hold the sound thread inside a sound's start, but not while the voices are still being made. The rules therefore have no case that is sure to start cues before the player is ready, which can happen when a game begins on a slow device. Please cover that moment. Cues started while a voice is still being made must not keep the game's thread waiting, must not be lost, and must play in the order given once the voices exist. Existing checks stay as they are.

FakeOutput offers two ways to disturb the player. A name in mute makes the factory return nullptr, and the name in gated gives that sound's voice a pointer to the gate, so that its start waits. In both cases the factory itself returns immediately: it notes the sound in journal.made, checks mute and builds the FakeVoice. Making a voice is therefore always instant in these tests, whereas on a real device the first voice opens the output stream, which can take time.

A test could call start() straight after constructing the player, without settle(), and hope to arrive before the voices are made. That would be a race: the sound thread may already have finished, and the test would pass without having exercised the early start. To pin the rule down, the test has to decide when the making finishes. That calls for a third setting on FakeOutput, which I name slow: the one sound whose voice is made only once the gate opens.

The wait belongs in the factory, after the inner block that appends to journal.made and before the check on mute. The position matters because the inner block holds the journal's mutex. If the factory waited inside it, the test's own journal.take() would block on that mutex before reaching the release, and both threads would hang. Reusing the existing semaphore is enough, since a test that sets slow has no need to set gated as well. An empty slow matches no sound, just as an empty gated matches none, so tests that leave it alone behave as before.

Take the sound perdu as an example. With gated set to perdu, the present factory returns its voice at once and only the later start waits. With slow set to perdu, the factory stops at gate.acquire() before there is any voice, and the voice it returns after the release has no gate of its own. The test starts perdu and then faute during the hold, and the journal is empty at that point. After one release and a settle(), the journal ends with play perdu, stop perdu, play faute.

The place of the hold could matter, so the test is driven by four rows: sonok, which neither cue asks for, then perdu, then faute, and finally the warm-up silence. A player that dropped a cue because its own voice did not exist yet could behave differently between these rows. The expected ending is the same in all of them, because the cues are queued behind the making of the voices. The player's header supports this: starting a cue only posts it to the sound thread, and the building of the voices is posted there too.

The order of statements in the test needs care. QCOMPARE returns from the function on failure, and the player's destructor would then probably wait for a sound thread that nobody releases. For that reason the journal taken during the hold goes into whileHeld and is compared only after the release and the settle(). There must also be no settle() before the release, since it waits for the very thread that is held.

A mistyped name in a row would make the hold vanish silently, and the test would fall back to the race I want to avoid. Checking that gate.available() is 0 after settle() guards against this: the test releases once, so a remaining count of 1 would mean that the factory never waited. I also check that mostPlayingAtOnce is 1, because queued cues must still cut each other off and not overlap.

I compare only the last three entries and not the whole list. The warm-up silence probably plays and is stopped before perdu, but whether it is heard at all when a cue is already waiting is not the rule at stake here. The tail is still strict: a silence played after perdu or after faute would break it. The comment above the factory has to mention slow, since that setting must also be made before the player is built, and the summary at the top of the tests should include the new rule.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's rules, heard through fake voices that write down what is asked of them: one sound at
 // a time, the newest cue cutting off the one that plays and starting from its beginning, nothing
-// else ever stopping a sound, sounds decoded once, and the game never kept waiting.
+// else ever stopping a sound, sounds decoded once, cues started before the voices are ready played
+// once they are, and the game never kept waiting.
 
 #include "cues/audio_cue_player.h"
 
@@ -85,10 +86,11 @@
     Journal journal;
     QStringList mute; // sounds that get no voice, as on a device that refuses them
     QString gated;    // a sound whose start waits for the gate to open
+    QString slow;     // a sound whose voice is made only once the gate opens
     QSemaphore gate;
 
     // The factory keeps a pointer to this object, which must stay in place as long as the player
-    // may call it. The lists of muted and gated sounds are read at each call, so a test sets them
+    // may call it. The muted, gated and slow sounds are read at each call, so a test sets them
     // before it builds the player.
     AudioCuePlayer::VoiceFactory factory() {
         return [this](const CueSound& sound) -> std::unique_ptr<CueVoice> {
@@ -98,6 +100,9 @@
                 QMutexLocker lock(&journal.mutex);
                 journal.made << sound;
             }
+            // Waits with the journal unlocked, so that a test can read it during the hold.
+            if (sound.name == slow)
+                gate.acquire();
             if (mute.contains(sound.name))
                 return nullptr;
             return std::make_unique<FakeVoice>(journal, sound.name, sound.name == gated ? &gate : nullptr);
@@ -233,6 +238,40 @@
         QCOMPARE(output.journal.take(),
                  (QStringList{"stop silence", "play perdu", "stop perdu", "play sonok", "stop sonok",
                               "play sonok", "stop sonok", "play sonok"}));
+    }
+
+    // The sound thread is held while it makes the voice of one sound; the cues started meanwhile
+    // are not lost, and they are played in order once the voices are ready.
+    void cuesStartedBeforeTheVoicesAreReadyAreKept_data() {
+        QTest::addColumn<QString>("slow");
+
+        QTest::newRow("held at a sound that neither cue asks for") << QStringLiteral("sonok");
+        QTest::newRow("held at the sound of the first cue") << QStringLiteral("perdu");
+        QTest::newRow("held at the sound of the last cue") << QStringLiteral("faute");
+        QTest::newRow("held at the warm-up silence") << QStringLiteral("silence");
+    }
+    void cuesStartedBeforeTheVoicesAreReadyAreKept() {
+        QFETCH(QString, slow);
+        FakeOutput output;
+        output.slow = slow;
+        AudioCuePlayer player(output.factory());
+        // No settle() before the release: it would wait for the thread that is held.
+        player.start(Cue::perdu);
+        player.start(Cue::faute);
+        // Compared only after the release, because a failed check leaves the test at once and the
+        // player would then be destroyed with its sound thread still held.
+        const QStringList whileHeld = output.journal.take();
+        output.gate.release();
+        player.settle();
+        QCOMPARE(whileHeld, QStringList{});
+        // The one release was used up, so the making of the voice did wait for it.
+        QCOMPARE(output.gate.available(), 0);
+        // Only the end is compared: what the warm-up does before the first cue is not at stake.
+        const QStringList entries = output.journal.take();
+        QVERIFY(entries.size() >= 3);
+        QCOMPARE(entries.mid(entries.size() - 3),
+                 (QStringList{"play perdu", "stop perdu", "play faute"}));
+        QCOMPARE(output.journal.mostPlayingAtOnce, 1);
     }
 
     void voicesLiveAndDieOnTheSoundThread() {
